When an ASSERT in the NetworkWatch test fails, the test returns while the fake network manager's thread still runs, and the whole test process aborts. A failure there should be reported as an ordinary one, so that the remaining tests still run.

The NetworkWatch test starts nmThread and stops it only in its last three lines, which call unregisterObject, quit and wait. An ASSERT macro returns from the test function when it fails, so every ASSERT after nmThread.start() can skip those lines. The locals then go in reverse order. First nm is destroyed on the test's thread while its own thread may still be serving a property read, and then the QThread is destroyed while it runs. Qt treats that as fatal and aborts the process, so one failed check also costs the results of every test that would have run later in the same process.

Take registerService returning false. Today the ASSERT records the failure and returns, the three closing lines never run, and the destructor of nmThread aborts. The same happens at the end if isStateSaved() stays false until waitUntil gives up. With the shutdown in the destructor of a local object, both cases record their failure, take the fake off the bus, end the thread, and let the next test start. When nothing fails, the same three calls still run, in the same order.

I prefer a scope object to turning the ASSERTs into EXPECTs, because the later steps make no sense once an earlier one has failed. Repeating the shutdown before each return would be easy to forget at the next new check. Connecting only quit to some cleanup is not enough either, since the thread has to be waited for before its QThread goes. The object's position matters: declared after service, nmThread and nm, it is destroyed before all three. Declared before the window, it outlives the window, so a window torn down after a failure still finds the fake answering on the bus.

On a passing run the one difference is that the server, the temporary folder and the prompter now go before the thread stops, and none of them should depend on the fake. If registerObject itself fails, unregistering a path that holds no object is harmless. A permanent test of the failing path would have to fail itself, so the existing test pins the normal shutdown, and an ASSERT made false by hand is the way to check the other one.

@@ -397,6 +397,22 @@
     }
 };
 
+// Takes the fake off the bus and ends its thread however the test ends, a failed ASSERT
+// included: a QThread destroyed while it runs aborts the whole process.
+class NetworkManagerStopper final {
+public:
+    NetworkManagerStopper(QDBusConnection& bus, QThread& thread) : bus(bus), thread(thread) {}
+    ~NetworkManagerStopper() {
+        bus.unregisterObject("/org/freedesktop/NetworkManager");
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    QDBusConnection& bus;
+    QThread& thread;
+};
+
 }  // namespace
 
 TEST(NetworkWatch, AFileThatFailsOfflineWaitsForTheNetworkAndGoesOnWhenItIsBack) {
@@ -408,6 +424,7 @@
     FakeNetworkManager nm;
     nm.moveToThread(&nmThread);
     nmThread.start();
+    const NetworkManagerStopper stopper(service, nmThread);  // goes before the fake and its thread
     ASSERT_TRUE(service.registerObject("/org/freedesktop/NetworkManager", &nm,
                                        QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService("org.freedesktop.NetworkManager"));
@@ -438,9 +455,6 @@
         window.close();
         ASSERT_TRUE(waitUntil([&] { return window.isStateSaved(); }));
     }
-    service.unregisterObject("/org/freedesktop/NetworkManager");
-    nmThread.quit();
-    nmThread.wait();
 }
 
 
